The Hermite and Bezier curves each spell out their own weighted sum of four control points, and the Bezier weights are buried inside one long return expression. That makes the two formulas hard to compare and to check. The summation should exist once, with the weights of both curves readable on their own. Evaluated positions must stay exactly as they are.

Both curve evaluations end in the same arithmetic: four positions, each multiplied by a scalar, added from the first to the last. `HermiteSpline::CalculatePosition` names its factors `w0` to `w3`, binds four position references, and then divides the sum by 2. The Bezier function writes the same sum with the factors inlined, so a reader has to separate `g * g * 3.0f * t` from `p1` and match the parentheses before seeing that it is a plain cubic blend. The only real differences between the curves are the weights and the final division, and the present layout hides that.

I want one file-local function, `BlendControlPoints`, that takes four points and a `Platform::Vector4` of weights. `Vector4` comes with the math types this code already uses, so it needs no new container or include. A GLM matrix-vector product would be shorter still, but I would then depend on GLM's order of addition. Floating-point addition is not associative, so another grouping could change the last bits of a position. The function therefore keeps the grouping that both return expressions use today: first and second, then third, then fourth.

The division by 2 stays in the Hermite function, because its weights sum to 2 while the Bezier weights sum to 1. Moving it into the shared function would need an extra parameter, and folding it into the weights would make the existing comment about the sum wrong. I keep every weight expression as it is written, including `g * (g * g)` and `t * t * (g * 3.0f)`, since regrouping those products could also alter rounding. The Bezier weights gain a comment with their values at a few times, matching the one the Hermite weights already have.

Take Hermite nodes at x = 0, 1, 2 and 3 and time 0.5. The weights are -0.125, 1.125, 1.125 and -0.125, the sum is 3, and halving it gives 1.5, both under the present lines and under the new ones. For Bezier, take control points at z = 0, 5, 5 and 10 and time 0.25, so `g` is 0.75. The weights are 0.421875, 0.421875, 0.140625 and 0.015625, and the result is 2.96875 either way. What changes is that these four numbers become a value that can be inspected in a debugger before the sum is taken.

The Hermite function still dereferences all four nodes, so the requirement that none is null remains. No signature changes, so callers are unaffected. The existing tests compare the Hermite positions at times 0 and 1 exactly and the Bezier positions within 1e-5, which covers the ends well. If a test is added, it should pin an interior time with four distinct control points for each curve, because that is where a swapped weight would show; at the ends most weights are zero and could hide it.

@@ -17,6 +17,18 @@
 using ::Orvane::Core::Data::SplineSegment;
 using Platform::Vector3;
 
+namespace {
+
+// The sum both curves end in: weights.x belongs to p0 and weights.w to p3. The weights are used as
+// they are, so a caller whose weights do not sum to 1 has to scale the result. The order of the
+// additions is fixed because another one could round differently.
+Vector3 BlendControlPoints(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
+                           const Platform::Vector4& weights) {
+    return ((p0 * weights.x + p1 * weights.y) + p2 * weights.z) + p3 * weights.w;
+}
+
+}  // namespace
+
 Vector3 HermiteSpline::Calculate(const SplineSegment& splineSegment, float time) const {
     return CalculatePosition(splineSegment, time);
 }
@@ -28,15 +40,13 @@
     // The weights sum to 2 at any time, hence the division by 2 below. Time 0 gives 0, 2, 0, 0 and
     // so Node1; time 1 gives 0, 0, 2, 0 and so Node2; time 0.5 gives -0.125, 1.125, 1.125, -0.125.
     // All four nodes are dereferenced, so none may be null.
-    const float w0 = c + c - a - t;
-    const float w1 = a * 3.0f + c * -5.0f + 2.0f;
-    const float w2 = c * 4.0f - a * 3.0f + t;
-    const float w3 = a - c;
-    const Vector3& p0 = splineSegment.Node0()->Position();
-    const Vector3& p1 = splineSegment.Node1()->Position();
-    const Vector3& p2 = splineSegment.Node2()->Position();
-    const Vector3& p3 = splineSegment.Node3()->Position();
-    return (((p0 * w0 + p1 * w1) + p2 * w2) + p3 * w3) / 2.0f;
+    const Platform::Vector4 weights(c + c - a - t,
+                                    a * 3.0f + c * -5.0f + 2.0f,
+                                    c * 4.0f - a * 3.0f + t,
+                                    a - c);
+    return BlendControlPoints(splineSegment.Node0()->Position(), splineSegment.Node1()->Position(),
+                              splineSegment.Node2()->Position(), splineSegment.Node3()->Position(), weights) /
+           2.0f;
 }
 
 Vector3 BezierCurveAlgorithm::Calculate(const SplineSegment& splineSegment, float time) const {
@@ -56,7 +66,13 @@
     const Vector3 p2 = tangentBeforeNode ? *tangentBeforeNode : CaluclateTangent(node2, node1, true);
     const float t = time;
     const float g = 1.0f - t;
-    return ((p0 * (g * (g * g)) + p1 * (g * g * 3.0f * t)) + p2 * (t * t * (g * 3.0f))) + p3 * (t * t * t);
+    // These weights sum to 1. Time 0 gives 1, 0, 0, 0 and so node1; time 1 gives 0, 0, 0, 1 and so
+    // node2; time 0.5 gives 0.125, 0.375, 0.375, 0.125.
+    const Platform::Vector4 weights(g * (g * g),
+                                    g * g * 3.0f * t,
+                                    t * t * (g * 3.0f),
+                                    t * t * t);
+    return BlendControlPoints(p0, p1, p2, p3, weights);
 }
 
 Vector3 BezierCurveAlgorithm::CaluclateTangent(const SplinePoint& startNode, const SplinePoint& endNode,
